Once a play-through has ended, as complete or failed, the player's hands still react as if the level were running. Walking into a goal still counts it or opens the key pop-up, a "car" volume still offers the car, and cut-scene, poison and last-task end-point triggers still start a cut-scene. Pick-up presses still work doors and items, and the small ice men can still appear late. All of this can disturb the level-end dialog. After the end, none of these should happen, and confirming an open key pop-up should just close it. Game-complete volumes and ordinary end points should behave as they do today.

The contact reactions, the pick-up press and the two named operations all act on the level's task model and the game controller, but none of them asks whether the play-through is still going on. They check that the model and controller exist, which is a different question. A level that has just been failed still has both, so every reaction runs in full while the level-end dialog is on its way or already open.

The controller already knows the answer. `GameManager` has a public `levelEnded()`, which is true from the moment the level-end sequence starts, and it treats the first end as final by refusing later ones. That protects the dialog from a second dialog, but not from a cut-scene, a key pop-up or a car button that this component switches on. The missing piece is on this side, so I can ask the controller and need no new state in the component.

I put the question in one small helper, `PlayOver`, which logs a line naming the reaction and returns true once the end has begun. It reads `GameManager::Instance` directly instead of going through `Gm`, because `Gm` logs an error when there is no controller. A scene without a controller counts as still being played, so a door press or poison contact there gains no new error line and keeps working.

The simplest alternative is a single early return at the top of `OnContactEnter`. I reject it for two reasons. It would log for every untagged thing the character touches, or else stay silent for the ones that matter. It would also swallow the "GAMECOMPLETE" volume, which is an ending of its own, and the ordinary end point, whose late report the controller already refuses. Asking inside each reaction leaves those two alone and fits how the contact code does its lookups inside the branch that needs them.

Three reactions switch on `TaskCinematic` and then start `cutSceneCalled()`: "cin", "ENDPOINT" on the last task, and "Poison". They need the same answer at the same moment, so I pair the check with those two calls in `StartTaskCutScene`. It returns whether a run began. `StartSequence` is a public member of the component, so a free function can call it on the component passed in, and the run still belongs to this component and stops with its object.

The return value matters most for "cin", which also books `ActiveSmall`. The sequence's first step sets `cutSceneDuration` inside the `StartSequence` call, so the booking has to stay after the start, and it does. If no cut-scene starts, nothing is booked either. Take a task whose cut-scene lasts 8 seconds: a contact at time 20 during play books the call for time 28, both now and afterwards. A contact after the end books it today, and will book nothing.

The booking also has a gap in time. Suppose that same contact at time 20 is followed by a failed level at time 25. With the present lines, `ActiveSmall` still runs at 28 and switches `smallIceMen` on beside the failed dialog. With the check inside `ActiveSmall` itself, the call comes due, sees that the play-through is over and shows nothing. I prefer this to cancelling the call from elsewhere, because the end is decided in the controller, which should not need to know about this booking.

I also checked the case where the cut-scene and the booking finish together. The world runs due delayed calls before it resumes sequences, so `ActiveSmall` should come first even if the end of the sequence goes on to complete the level. The new check therefore should not hide the small ice men in a run where they appear properly today.

The key pop-up needs care because it spans two moments. A goal named "CAR" hides itself and opens the pop-up, and the play-through may end before the player presses the button. If `KeyOk` simply returned at that point, the pop-up would stay on screen over the dialog. So it still closes the pop-up, and only then stops: the task panel stays hidden and `OUT()` is not called. Today the same press brings the panel back and calls `OUT()` on a finished level. If the end comes before the contact, the pop-up is never opened and the goal stays as it was.

For the other goals I keep the existing rule that the goal is hidden whatever happens to the count. A goal reached after the end disappears, but `OUT()` is not called. The same goes for the "cin" trigger and the last-task end point: they are spent by the contact even though no cut-scene runs. That avoids repeated attempts from walking in and out, and stays close to how "cin" already behaves when there is no current task. In the same spirit, a pick-up press after the end still hides its button and then does nothing more.

Nothing changes while the level is running. `PlayOver` returns false without logging, the cut-scene calls happen in the same order as before, and the last-task log line still follows the start of the sequence. No operation or field is renamed, so buttons and delayed calls bound by name resolve as they do today. The one new output is the information line for an ignored reaction, which I log as information because walking about after the end is no fault in the level data.

A test should end a level as failed and then drive each reaction. It should check that the current task is unchanged after an ordinary goal, that the car button stays hidden, that no `TaskCinematic` is switched on, and that a door keeps its `open` value. Two timing cases deserve their own checks: failing between the "cin" contact and the booked call, and failing while the key pop-up is open. The same contacts during play should give today's results, and so should a scene with a level but no controller.

@@ -5,6 +5,11 @@
  * goal named "CAR" takes two calls: contact hides it and opens the key pop-up, then KeyOk() closes
  * the pop-up and calls OUT(). Cut-scenes run as sequences started on this component, and the "cin"
  * reaction also books ActiveSmall().
+ *
+ * Once the controller reports that the play-through has ended, goals no longer count, no cut-scene
+ * starts, the car is not offered and a pick-up press only hides its button, so nothing opens over
+ * the level-end dialog. The "GAMECOMPLETE" reaction and the level-complete report of an end point
+ * do not ask: the first is an ending of its own, and the controller refuses a second level end.
  */
 #include "NewScripts/pickable_handler.h"
 
@@ -54,6 +59,26 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm) LogError("pickable_handler.{}: no GameManager in this scene", where);
     return gm;
+}
+
+// True, after one line naming the reaction, once the level-end sequence has started. A scene
+// without a controller counts as still being played, and Gm() is left to report it where the
+// controller is really needed.
+bool PlayOver(const char* where) {
+    const GameManager* gm = GameManager::Instance.get();
+    if (!gm || !gm->levelEnded()) return false;
+    LogInfo("pickable_handler.{}: ignored, the play-through has ended", where);
+    return true;
+}
+
+// Shows the task's cinematic and runs the cut-scene on `hands`, so the run stops with that
+// component's object. False when the play-through has ended and nothing was started.
+bool StartTaskCutScene(pickable_handler& hands, LevelModel_Handler& m,
+                       const LevelModel_Handler::Tasks& t, const char* where) {
+    if (PlayOver(where)) return false;
+    ShowObject(t.TaskCinematic, true, "tasks[].TaskCinematic");
+    hands.StartSequence(m.cutSceneCalled());
+    return true;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
             // Both are looked up before anything changes, so when either is missing the goal and
             // the task panel stay as they were.
             if (!m || !gm) return;
+            // After the end the pop-up would only cover the dialog.
+            if (PlayOver("out")) return;
             other.SetActive(false);
             ShowObject(m->TaskPanel, false, "lmh.TaskPanel");
             ShowObject(gm->KeyPopUp, true, "GameManager.KeyPopUp");
@@ -81,13 +108,13 @@
             LogInfo("Goal reached: {}", other.name);
             LevelModel_Handler* m = Model("out");
             other.SetActive(false);
-            // Only OUT() depends on the model; the goal is hidden even when no level is being
-            // played.
-            if (m) m->OUT();
-            other.SetActive(false);
-        }
-    }
-    if (other.CompareTag("car")) ShowButton(GetInCar, true, "GetInCar");
+            // Only OUT() depends on the model and on the play-through; the goal is hidden even
+            // when no level is being played or the level has ended.
+            if (m && !PlayOver("out")) m->OUT();
+            other.SetActive(false);
+        }
+    }
+    if (other.CompareTag("car") && !PlayOver("car")) ShowButton(GetInCar, true, "GetInCar");
     if (other.CompareTag("GAMECOMPLETE")) {
         // Time is stopped before the controller is looked up, so the freeze does not depend on the
         // panel being found.
@@ -100,14 +127,13 @@
         LevelModel_Handler* m = Model("cin");
         if (!m) return;
         if (LevelModel_Handler::Tasks* t = m->CurrentTask("cin trigger")) {
-            ShowObject(t->TaskCinematic, true, "tasks[].TaskCinematic");
-            StartSequence(m->cutSceneCalled());
             // The delay is the cut-scene's own duration: with cutSceneDuration at 8, ActiveSmall()
-            // is booked 8 seconds ahead.
-            Invoke("ActiveSmall", m->cutSceneDuration);
-        }
-        // This runs with or without a current task, so the trigger is spent once a level model
-        // exists; without a model, the early return above leaves it active.
+            // is booked 8 seconds ahead. The first step sets it, so the start comes first, and
+            // without a cut-scene there is nothing to book.
+            if (StartTaskCutScene(*this, *m, *t, "cin")) Invoke("ActiveSmall", m->cutSceneDuration);
+        }
+        // This runs with or without a current task or a cut-scene, so the trigger is spent once a
+        // level model exists; without a model, the early return above leaves it active.
         other.SetActive(false);
         if (auto* box = other.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     }
@@ -119,9 +145,8 @@
         if (!t) return;
         if (t->isLast) {
             other.SetActive(false);
-            ShowObject(t->TaskCinematic, true, "tasks[].TaskCinematic");
-            StartSequence(m->cutSceneCalled());
-            LogInfo("End point reached on the last task: cut-scene");
+            if (StartTaskCutScene(*this, *m, *t, "ENDPOINT"))
+                LogInfo("End point reached on the last task: cut-scene");
         } else {
             LogInfo("End point reached: level complete");
             if (GameManager* gm = Gm("ENDPOINT")) gm->levelFail_CompleteStatusEvent(true);
@@ -134,8 +159,7 @@
         // As at the end point, passing this test means m can be used below without a check of its
         // own.
         if (!t) return;
-        ShowObject(t->TaskCinematic, true, "tasks[].TaskCinematic");
-        StartSequence(m->cutSceneCalled());
+        StartTaskCutScene(*this, *m, *t, "Poison");
     }
 }
 
@@ -146,6 +170,8 @@
 void pickable_handler::onClickPickUp() {
     LogInfo("Pick-up pressed");
     ShowButton(pickUpButton, false, "pickUpButton");
+    // The button is put away either way; after the end the press reaches no item, door or drawer.
+    if (PlayOver("onClickPickUp")) return;
     PlayerFunctionalities* pf = PlayerFunctionalities::Instance.get();
     SceneObject* aimed = pf ? pf->object_.get() : nullptr;
     // No probe component and an empty object_ both end here, so either counts as a press on the
@@ -201,11 +227,16 @@
     // If either is missing the pop-up stays open and the goal is not counted.
     if (!m || !gm) return;
     ShowObject(gm->KeyPopUp, false, "GameManager.KeyPopUp");
+    // The level can end while the pop-up is open: the press then closes it, but the goal does not
+    // count and the task panel stays hidden.
+    if (PlayOver("KeyOk")) return;
     ShowObject(m->TaskPanel, true, "lmh.TaskPanel");
     m->OUT();
 }
 
 void pickable_handler::ActiveSmall() {
+    // The "cin" reaction books this call ahead, so the level can end before it comes due.
+    if (PlayOver("ActiveSmall")) return;
     if (GameManager* gm = Gm("ActiveSmall")) ShowObject(gm->smallIceMen, true, "GameManager.smallIceMen");
 }
 
